Flattening a Bezier curve does much more arithmetic than its result needs. For every output point, BezierSegmentPoints works through the x and y coordinates separately, repeating multiplications and divisions that are the same for both, and it runs the full evaluation even for the first and last points, which are simply the outer control points. Drawings with many curves pay this cost on each segment. Please make the point generation cheaper. The points produced, the accepted ranges of controlCount and n, and the result codes must stay exactly as they are today.

BezierSegmentPoints is the inner loop of curve flattening. Both the PICT writer and the WMF writer flatten their Bezier symbols through BezierToPolyline, which probably calls this function once per cubic segment, so whatever it wastes per point is multiplied by the number of segments in a picture. The header gives a cubic segment between 4 and 20 points, so n is small and the work done at the two ends is a real share of the total.

Today the function builds the binomial coefficients in coef, copies the control coordinates into qx and qy, and then calls Evaluate twice per output point, once for each coordinate. Three kinds of work are repeated. First, each call multiplies every q[j] by coef[j] again, although neither changes between points. Second, each call computes the ratio r with a division and raises scale to the power degree in a loop, although both depend only on t and are therefore identical for x and y. Third, the points at t = 0 and t = 1 go through the whole scheme even though their result is known in advance.

The end points can be settled from the arithmetic itself. At t = 0 the first branch runs with u = 1 and r = 0, so the Horner loop ends with q[0] * coef[0] plus zero, which is q[0], and the power is 1. At t = 1 the second branch runs with r = 0 and scale = 1, and the loop ends with q[degree] * coef[degree], which is q[degree] because the last coefficient is 1. Both values are whole 16-bit coordinates, so truncation leaves them alone. Copying the control points gives exactly what the evaluation gives, and with n = 4 that removes half of the evaluated points.

For the points in between, I want one helper that produces both coordinates. It computes r and the power once, runs the two Horner recurrences side by side, and truncates both results into a SymbolPoint. Its inputs are control coordinates that already carry their binomial coefficient, so the coefficient multiplications happen once per call of BezierSegmentPoints and no longer once per point. The coefficient then needs no array, because a running scalar is enough while the weighted coordinates are being filled.

The hard constraint is that the output must not move by a single unit. Results are truncated toward zero, so a rounding difference in the last bit could turn 60 into 59. Weighting in advance is safe here: a coordinate has at most 15 bits of magnitude, and the largest coefficient for 32 control points is C(31, 15), which is below 2^29, so each product is exact in double. The additions, the multiplications by r and the final multiplication by the power keep their operands and their order, so each intermediate double is the one computed today.

That constraint also rules out some faster schemes. Forward differencing would replace the Horner loop with a few additions per point, but it accumulates its own rounding error and would shift some truncated coordinates. Multiplying i by a precomputed 1 / (n - 1) would save a division, but it can give a slightly different t than dividing i by n - 1. A hand-expanded cubic formula would round differently too, and it would need the general path kept beside it for other values of controlCount. I therefore keep the division for t and the two-ended Horner scheme, which also keeps r at most 1.

As an example, take the controls (0,0), (0,100), (100,100), (100,0) with n = 4. The present code calls Evaluate eight times, which costs 32 coefficient multiplications and eight divisions for r, and it yields (0,0), (25,66), (74,66), (100,0). With the new code the weighted coordinates are 0, 0, 300, 100 for x and 0, 300, 300, 0 for y, which takes eight multiplications. At t = 1/3 the ratio is about 0.5, and the recurrences end near 87.5 and 225. Multiplied by 8/27, these give about 25.9 and 66.7, hence (25,66) again. Only two evaluations and two divisions for r are needed, and the four points are the same. With n = 20 the same segment goes from 40 Evaluate calls to 18 evaluations of a whole point.

The small counts need some care. With n = 1 the present code uses t = 0.0 and writes the first control point, so the new code must write out[0] and must not then overwrite it with the last control point; the final write is therefore guarded by n > 1. With n = 2 the loop over interior points is empty and only the two ends are written. With a single control point, degree is 0 and each output equals that point, which the interior evaluation still returns exactly, since neither the Horner loop nor the power loop runs and the power stays 1.

There is one less obvious property to preserve. The present code copies all control coordinates before it writes any output, so a caller could pass overlapping arrays and still get correct points. If I read control[degree] only after the loop, that would quietly stop working. I take the last control point into a local before the first write, and the weighted arrays already cover the interior points. The checks on controlCount and n sit before all of this and still return ERR_BAD_FORMAT as they do now.

A test should pin the example above point by point, and also n = 1 and n = 2, where the end handling matters most. A curve with 32 control points at extreme coordinates would be useful for the exactness argument, with its expected points recorded from the present code. Flattening a curve of several segments should confirm that the shared control points appear unchanged at the joints. No signature changes, so callers need no adjustment.

@@ -11,25 +11,35 @@
 
 constexpr int32_t kMaxControls = 32;
 
-// One coordinate of B(t) by the Horner scheme on the binomial
-// coefficients, from whichever end keeps the ratio r at most 1.
-double Evaluate(const double* q, const double* coef, int degree, double t) {
-  double acc, r, scale;
+// B(t) by the Horner scheme, from whichever end keeps the ratio r at most
+// 1. wx and wy are the control coordinates times their binomial
+// coefficients; r and the closing power depend on t alone, so both
+// coordinates share them.
+SymbolPoint EvaluatePoint(const double* wx, const double* wy, int degree, double t) {
+  double x, y, r, scale;
   if (t <= 0.5) {
     const double u = 1.0 - t;
     r = t / u;
-    acc = q[degree] * coef[degree];
-    for (int j = degree - 1; j >= 0; --j) acc = q[j] * coef[j] + acc * r;
+    x = wx[degree];
+    y = wy[degree];
+    for (int j = degree - 1; j >= 0; --j) {
+      x = wx[j] + x * r;
+      y = wy[j] + y * r;
+    }
     scale = u;
   } else {
     r = (1.0 - t) / t;
-    acc = q[0] * coef[0];
-    for (int j = 1; j <= degree; ++j) acc = q[j] * coef[j] + acc * r;
+    x = wx[0];
+    y = wy[0];
+    for (int j = 1; j <= degree; ++j) {
+      x = wx[j] + x * r;
+      y = wy[j] + y * r;
+    }
     scale = t;
   }
   double power = 1.0;
   for (int j = 0; j < degree; ++j) power *= scale;
-  return acc * power;
+  return {TruncTo16(x * power), TruncTo16(y * power)};
 }
 
 }  // namespace
@@ -38,19 +48,25 @@
                             int32_t n) {
   if (controlCount < 1 || controlCount > kMaxControls || n < 1) return ERR_BAD_FORMAT;
   const int degree = controlCount - 1;
-  // C(degree, j) by the running product; exact in double.
-  double coef[kMaxControls];
-  coef[0] = 1.0;
-  for (int j = 1; j <= degree; ++j) coef[j] = coef[j - 1] * (degree - j + 1) / j;
-  double qx[kMaxControls], qy[kMaxControls];
+  // C(degree, j) by the running product, multiplied into the coordinates
+  // once for all points; every product is exact in double.
+  double wx[kMaxControls], wy[kMaxControls];
+  double coef = 1.0;
   for (int j = 0; j <= degree; ++j) {
-    qx[j] = control[j].x;
-    qy[j] = control[j].y;
+    if (j > 0) coef = coef * (degree - j + 1) / j;
+    wx[j] = control[j].x * coef;
+    wy[j] = control[j].y * coef;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
-    out[i] = {TruncTo16(Evaluate(qx, coef, degree, t)), TruncTo16(Evaluate(qy, coef, degree, t))};
+  // At t = 0 and t = 1 the scheme gives back the outer control points, so
+  // only the points between are evaluated. The last one is read before the
+  // first write: out may overlap control.
+  const SymbolPoint last = control[degree];
+  out[0] = control[0];
+  for (int32_t i = 1; i < n - 1; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(n - 1);
+    out[i] = EvaluatePoint(wx, wy, degree, t);
   }
+  if (n > 1) out[n - 1] = last;
   return ERR_OK;
 }
 
